A rewarded video that is closed early must not give a discard back, but the tests only show this indirectly: a later tap still brings up a video. Please check it directly, starting with both discards used. The saved count, the counter label and the fill should stay as they were, a further drop should be refused, and a video watched afterwards should still give one discard back.

The discard video has two outcomes that matter to the player: watching it to the end pays one discard, and closing it early pays nothing. The present evidence for the second outcome is a side effect. The comment above the last tap argues that a video comes only because the count has not gone back to 0, since a tap on an empty fill is ignored. The check below it is just that `presenting()` is not null. That is sound reasoning, but it never reads the count, the label or the fill.

Two faults could get past that check. If closing the video redraws the label as though a discard had been won, while the store stays at 1 and the fill at 50 percent, the later tap still brings a video and the test passes. The argument also works only from one used discard. Starting from 2, a wrongly paid discard leaves the count at 1, which is not 0, so a video would come anyway. With both discards used, a closed video that pays by mistake would therefore go unnoticed by this kind of check.

I start the new case from 2, because that is when the player actually needs the video. After closing, the stored count must be 2, the label "2/2" and the fill 100 percent, and no "unlock.mp3" may have played. If a discard were paid by mistake, the values would be 1, "1/2" and 50, and each of the three comparisons would fail by itself. I then drop the brick on the button, expect one "wrong_item.mp3" and read the three values again. Finally a second video is watched to the end, which must give 1, "1/2" and 50 with one "unlock.mp3". That last step guards against a closed video leaving something behind that blocks the next reward or doubles it.

The count is compared at four points, so I put the three comparisons in a fixture helper, `expectDiscardsUsed`, next to `discardsUsed()`. Writing them out each time would make it easy to forget the label or the fill at one point. Another option is to put more checks into the existing test, but that one is about taps that are ignored, and its start from one used discard is what its closing argument rests on. I leave its checks alone and only let its comment point to the direct check.

Timing needs some care. The simulated network delivers its callbacks at the start of the frame after the ad ends, so I run two frames after each `end()`. The fill also stays pressed for a while after a tap. The half second before closing, those two frames and the further second add up to a little over 1.5 s, which is past the 1.4 s press, so the second tap is accepted. I cover the early close only. A video that fails ends through a different callback, and how the game reacts to it still has to be checked before a test states it.

@@ -42,6 +42,13 @@
         store()->flush();
     }
     static int discardsUsed() { return store()->getIntegerForKey("globleflgAdsCnt"); }
+    // The store, the label and the fill must all tell the same count: 2 used reads "2/2" with the
+    // fill at 100 percent.
+    void expectDiscardsUsed(int used) const {
+        EXPECT_EQ(discardsUsed(), used);
+        EXPECT_EQ(in().discardCounterLabel->getString(), std::to_string(used) + "/2");
+        EXPECT_FLOAT_EQ(in().discardFill->getPercentage(), 50.0f * used);
+    }
 
     void tapHammerButton() { tap(in().hammerButton->getPosition()); }
     void tapGiftBox() { tap(in().giftBox->getPosition()); }
@@ -448,9 +455,38 @@
     wait(1.0);
     // About 1.5 s after the first tap the fill is idle again. That a video comes also shows that
     // closing the first one paid nothing: with the count back at 0 this tap would have been
-    // ignored.
+    // ignored. The next test reads the count itself.
     tap(in().discardButton->getPosition());
     EXPECT_NE(plugin::Simulation::presenting(), nullptr);
+}
+
+TEST_F(DiscardVideo, AVideoClosedEarlyWinsNothingBack) {
+    plugin::Simulation::setServing(plugin::Network::AdMob, true);
+    setDiscardsUsed(2);
+    start();
+    expectDiscardsUsed(2);
+    tap(in().discardButton->getPosition());
+    ASSERT_NE(plugin::Simulation::presenting(), nullptr);
+    wait(0.5);
+    plugin::Simulation::end(plugin::AdEnd::Closed);
+    frames(2);
+    // Also takes the fill past its 1.4 s press, so that the second tap below is accepted.
+    wait(1.0);
+    EXPECT_EQ(count(effects(), "unlock.mp3"), 0);
+    expectDiscardsUsed(2);
+    // With nothing won back, the next drop is refused as before.
+    dropOnDiscard();
+    EXPECT_EQ(count(effects(), "wrong_item.mp3"), 1);
+    expectDiscardsUsed(2);
+
+    // The closed video doesn't spoil the next one: watched to the end, it pays once.
+    tap(in().discardButton->getPosition());
+    ASSERT_NE(plugin::Simulation::presenting(), nullptr);
+    wait(0.5);
+    plugin::Simulation::end(plugin::AdEnd::Watched);
+    frames(2);
+    EXPECT_EQ(count(effects(), "unlock.mp3"), 1);
+    expectDiscardsUsed(1);
 }
 
 TEST_F(DiscardVideo, StartingTheVideoLeavesHammerMode) {
